In the Change Password dialog, pressing OK greys out OK and Cancel until the receiver answers. During that wait, Escape or the window's close button still closes the dialog as if it had been cancelled. The user then believes nothing was changed, although the request is already under way and the receiver may still accept it. While an answer is pending, Escape and the close button should have no effect, just like the greyed Cancel. Once the answer is in, a success should close the dialog as accepted, and after a refusal both should work as usual again.

When OK is clicked, the handler disables `ok` and `cancel`, then calls `m_SetPassword.Set` with a callback. The callback traces the result, enables both buttons again and calls `accept` if the result is nonzero. The intent is plain from the comment above it: the buttons wait for the receiver's answer. Disabling two push buttons, however, only stops the user from clicking them. It says nothing to the dialog itself.

`QDialog` has two other ways to cancel. Its key handling calls `reject` when the key matches the platform's Cancel sequence, which is Escape on most systems, and its close event handling calls `reject` for a visible dialog. Neither goes through the `cancel` button, so neither cares whether that button is enabled. The cause is therefore that the waiting state exists only as the enabled state of two widgets, and the dialog's own closing paths never consult it.

This matters because `Set` passes its final result to the callback on the page's thread, and that result may be the receiver's answer, which arrives after the click handler has returned. Suppose the user clicks OK, presses Escape during the wait, and the receiver then answers with 1. Today Escape makes `exec` return `QDialog::Rejected`, so the dialog reports a cancel, and the later callback calls `accept` on a dialog that has already finished. The receiver has the new protection setting while the user has been told the opposite. With the wait enforced, Escape does nothing, the callback gets 1, the wait ends, and `accept` makes `exec` return `QDialog::Accepted`.

The refusal case is the second example. If Escape is pressed during the wait and the answer is 0, the present code has already closed the dialog, so the typed text is gone even though the comment promises that a refused entry keeps the dialog open. Under the new code the dialog is still there when 0 arrives, both buttons come back, and a second Escape closes it normally. An Escape pressed before OK also behaves as it does now, because the filter acts only while `waiting_` is true.

The most direct solution would be to override `reject` in `CChangePasswordDlg`, but that needs a new declaration in the class, which lives in a header that other pages share. It would also block every programmatic `reject`, which is more than I want. An event filter on the dialog catches exactly the two user actions in question and fits entirely in this source file. I put it in a small `QObject` called `AnswerWait`, owned by the dialog, which also holds the two buttons. `Begin` and `End` then switch the buttons and the closing paths together, so the two cannot drift apart.

The two events need slightly different care. A `QCloseEvent` starts out accepted, so returning true from the filter is not enough: Qt would see an accepted close event and hide the window anyway. The filter therefore calls `ignore` before returning true. For the key press, returning true keeps it from `QDialog`, and ignoring it has no further effect because the dialog is the top-level window. I match with `QKeySequence::Cancel` rather than comparing against the Escape key, since that is the test `QDialog` applies and it follows the platform's own Cancel shortcut.

The order of calls is important in both directions. `Begin` has to come before `Set`, because `Set` can refuse the input before anything is sent and may then run the callback before it returns. If the wait began afterwards, such a refusal would leave the dialog locked. In the callback, `End` comes before `accept`, so the filter is already inactive when the dialog finishes. The trace of the result stays first, as it is now.

The new behaviour relies on `Set` always calling its callback. Its contract says that `done` gets the final result, either a refusal or the receiver's answer, and the greyed buttons depend on that already. The consequence of a missed callback becomes stricter, though, because Escape no longer offers a way out, so the failure paths inside `Set` are worth checking for that. I leave the input fields as they are during the wait. Disabling them before `Set` could change what the logic reads from them, and would probably stop it from giving focus back to a refused field.

A test should hold the answer back after clicking OK, send Escape and then call `close`, and check that the dialog is still visible and that `close` returns false. Delivering 1 should then finish the dialog with `QDialog::Accepted`. A second case should deliver 0 instead and check that both buttons are enabled and that Escape now rejects. A third should submit input that is refused before sending, and confirm that the dialog can still be closed afterwards.

@@ -2,16 +2,20 @@
  * Builds the modal Change Password dialog. It has a protection check box, new and confirm fields
  * that are masked and capped at kPasswordLength characters, OK and Cancel. Each edit or click
  * calls its CSetPassword handler. OK greys out both buttons and calls Set with a callback; the
- * callback turns them back on and closes the dialog only on a nonzero result. Cancel closes it at
- * once.
+ * callback turns them back on and closes the dialog only on a nonzero result. Cancel, Escape and
+ * the window's close button close it at once, except between OK and the callback, when none of
+ * them has any effect.
  */
 #include <settings/settings_pages.h>
 
 #include <connection/connection_manager.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,48 @@
 
 using settings::TraceFailure;
 using S = CSetPassword;
+
+namespace {
+
+// The time between OK and the receiver's answer. The buttons are greyed, and Escape and the
+// window's close button, which QDialog takes as a reject, do nothing, like the greyed Cancel.
+class AnswerWait : public QObject {
+ public:
+  AnswerWait(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+      : QObject(dialog), ok_(ok), cancel_(cancel) {
+    dialog->installEventFilter(this);
+  }
+
+  void Begin() { SetWaiting(true); }
+  void End() { SetWaiting(false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!waiting_ || !AsksToClose(event)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted; left so, Qt would hide the dialog all the same.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool AsksToClose(const QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    ok_->setEnabled(!waiting);
+    cancel_->setEnabled(!waiting);
+  }
+
+  QPushButton* ok_;
+  QPushButton* cancel_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(connection::CConnectionManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager), page_(this), m_SetPassword(manager) {
@@ -57,6 +103,7 @@
   layout->addLayout(buttons);
   page_.Add(S::kIdOk, ok);
   page_.Add(S::kIdCancel, cancel);
+  auto* wait = new AnswerWait(this, ok, cancel);  // owned by the dialog
 
   TraceFailure(m_SetPassword.Create(&page_), "m_SetPassword.Create");
 
@@ -69,16 +116,15 @@
   connect(protect, &QCheckBox::clicked, this,
           [this] { TraceFailure(m_SetPassword.PasswdProtectChanged(), "m_SetPassword.PasswdProtectChanged"); });
   // A refused entry keeps the dialog open with what the user typed.
-  // The buttons wait, greyed, for the receiver's answer.
-  connect(ok, &QPushButton::clicked, this, [this, ok, cancel] {
-    ok->setEnabled(false);
-    cancel->setEnabled(false);
+  // The user can neither repeat the request nor leave the dialog before the receiver's answer.
+  connect(ok, &QPushButton::clicked, this, [this, wait] {
+    // Begins before Set, which may refuse the input and call back before it returns.
+    wait->Begin();
     // The result is both traced and used to decide. A 0 is traced and leaves the dialog open with
     // its buttons usable again. Any nonzero value calls accept, so exec returns QDialog::Accepted.
-    m_SetPassword.Set([this, ok, cancel](int accepted) {
+    m_SetPassword.Set([this, wait](int accepted) {
       TraceFailure(accepted, "m_SetPassword.Set");
-      ok->setEnabled(true);
-      cancel->setEnabled(true);
+      wait->End();
       if (accepted) accept();
     });
   });
